Four tests in the job run interruption suite walk a table of cases inside one test body: the manual tool change, the changer's place inputs, the override steps and the torch height correction. They call `TearDown()` and `SetUp()` by hand between cases. A fatal assertion in one case therefore hides all later ones, a single case cannot be run alone, and fixture members carry over from case to case.

Each case in these four tables should be a test of its own, with a readable name and a fresh fixture. The inputs, the expected values and the checks must stay as they are.

Four tests here share one shape. Each declares a local `struct Case`, fills a `cases` array, and loops over it. At the top of the loop each calls `TearDown()` and then `SetUp()`, because the framework has already run `SetUp` once and every case needs fresh global state. The framework sees a single test each time, whatever number of rows the table holds.

The first consequence concerns fatal assertions. The loop bodies use them, for instance `ASSERT_TRUE(RunToEnd())`, and such an assertion returns from the whole test function. If the row with `ww` 2 fails that way, the row with `ww` 1 is never tried, and the report does not say so. For tests that drive a state machine this is unfortunate, because whether the neighbouring case also fails is usually the first thing I want to know.

The second consequence concerns the fixture object. `TearDown()` and `SetUp()` reset what they know about, but they do not rebuild the object, so its members survive. The place input test admits this with a comment and a `queried.clear()`. Its first row leaves 201, 201, 202, 202 in `queried`. Without the clear, the second row, which expects 201, 201, would compare against six entries. Any member added to the fixture later needs the same care, and forgetting it would produce a failure that depends on the order of the rows. The temporary home folder is also a member of the base fixture, so all rows of a table share one folder today.

The framework's own answer is value-parameterised tests. Each table becomes a namespace-scope array, each test gets a fixture that also derives from `::testing::WithParamInterface`, and `INSTANTIATE_TEST_SUITE_P` makes one test per row. The framework then constructs a new fixture, runs `SetUp` and `TearDown` once around it, and goes on to the next row whatever happened in the last one.

I considered keeping the loops and moving the body into a helper, so that a fatal assertion would leave only the helper. That cures the hidden rows, but the fixture members would still survive and a single row still could not be selected. Writing one plain test per row would solve everything, at the price of repeating the case setup and losing the table, which is the clearest part of these tests.

The case bodies go into a member function of each new fixture that takes the row as `c`, and the `TEST_P` body only passes `GetParam()` to it. I choose this over writing the body directly in `TEST_P` because the statements keep their text, their order and even their indentation. A reviewer can then see that no check has been altered. A fatal assertion inside the member function leaves only that function, but nothing follows the call, so the effect is the same as leaving the test.

Each row needs a name. By default the framework numbers the rows, and `/3` in a report says little. The present `SCOPED_TRACE` texts are not much better: the place input test traces 0, 101 or 102, and the manual one traces the bare `ww` value. I put a `name` in front of each row and use one small generic lambda, `kCaseName`, for all four instantiations. The framework accepts only letters, digits and underscores and wants unique names within an instantiation, so these are plain words run together.

The framework also prints the parameter itself, in the listing and on failure. For a struct it cannot print it falls back to a dump of the object's bytes. With strings and vectors inside, that dump contains addresses and can differ between runs, which is a nuisance for any tool that builds test names from the listing. A one-line `PrintTo` friend in each case struct prints the name instead. It is found by argument-dependent lookup and leaves the struct an aggregate, so the brace initialisers in the tables still work. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

Take the override row with `before` 195, `request` 1, line `@O200` and `after` 200. Today it is the first pass of a loop, and if its wait for the line fails, the other five rows never run. Afterwards it is the test `FeedStepsUpToTheTop`, and its failure leaves the other five to run and report on their own. What it sets and what it expects are the same four values as before.

The place input row with answers 1, 1 is the other instructive one. It expects error 101 and the queries 201, 201. Today this result depends on `queried.clear()` having removed the four entries of the row before it. Afterwards `queried` starts empty because the fixture object is new, so the clear and its comment can go. `placeAnswers` is still assigned from the row, so its handling does not change.

Static initialisation deserves a thought, because the tables now live at namespace scope and contain strings, vectors and deques. They are defined above their instantiations in the same file, and the framework asks for the values only when it registers the parameterised tests during its initialisation, which is after static construction. `ValuesIn` copies the rows, and every row type is copyable.

Some comments change with this. The base `TearDown` explains nulling `fahrMeldung` by tests that loop over cases, which will no longer be true. The assignment itself must stay, because the slot is global and a dangling pointer would reach the next test, so the comment should give that reason. The remark about the framework having already run `SetUp` goes with the loop, whereas the remarks about setting parameters and the family after `SetUp` remain correct.

The visible effect outside is the set of test names. The four old names disappear and sixteen new ones take their place: two for the manual change, three for the place inputs, six for the overrides and five for the torch height. A filter that spells out an old name would have to follow. Test registration in the build probably discovers names from the binary, but that still has to be checked. The new suite names begin with `JobRun`, to keep them from clashing with a suite elsewhere in the same binary.

No new expectations are needed to guard this. What has to be confirmed is that the listing shows all sixteen cases with readable names, that one of them passes when selected alone, and that the suite also passes in shuffled order. The last point matters most, since independence between the rows is the purpose of the work, and a row that quietly relied on its predecessor would show up there.

@@ -5,6 +5,7 @@
 
 #include <QPushButton>
 #include <deque>
+#include <ostream>
 
 #include "JobRunFixture.h"
 #include "core/CommandRequest.h"
@@ -53,6 +54,10 @@
     }
 }
 
+// Names the test of a table row after the row. Only letters, digits and underscores are allowed
+// in such a name, and no two rows of a table may share one.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class JobRunInterruptionTest : public JobRunTest {
 protected:
     void SetUp() override
@@ -75,8 +80,8 @@
         LinkMachineStatus().guardHoodOpen = 0;
         LinkMachineStatus().liveA = 0;
         delete TheMessageWindows().fahrMeldung;
-        // Nulled after the delete, since tests that loop over cases come through here several
-        // times.
+        // Nulled after the delete, since the slot is global too and the next test finds it as it
+        // is left here.
         TheMessageWindows().fahrMeldung = nullptr;
         JobRunTest::TearDown();
     }
@@ -132,26 +137,31 @@
     }
 };
 
-TEST_F(JobRunInterruptionTest, ManualToolChangeParksWaitsForTheOperatorAndGoesOn)
-{
-    struct Case {
-        int ww;
-        std::vector<std::string> park;  // after the first cut of tool 1
-    };
-    // WW 2 drives to the place given by PX, PY and PZ, here "V2,X5000,Y60000" and "V3,Z1000".
-    // Afterwards it returns to X20000,Y10000, where tool 1 stopped cutting, and only then goes on
-    // to tool 2's contour. WW 1 has neither trip.
-    const Case cases[] = {
-        {2, {"C10", "W10", "V3,Z0", "V2,X5000,Y60000", "V3,Z1000", "@X", "@M2", "V3,Z0",
-             "V2,X20000,Y10000", "V1,X30000,Y10000", "@X", "V202,X40000,Y10000"}},
-        {1, {"C10", "W10", "V3,Z0", "D0", "@X", "@M2", "@X", "V202,X40000,Y10000"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ww);
-        // Each case gets a fresh controller and fresh global state. The framework has already run
-        // SetUp once, so the loop begins with TearDown.
-        TearDown();
-        SetUp();
+struct ManualChangeCase {
+    const char* name;
+    int ww;
+    std::vector<std::string> park;  // after the first cut of tool 1
+
+    friend void PrintTo(const ManualChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// WW 2 drives to the place given by PX, PY and PZ, here "V2,X5000,Y60000" and "V3,Z1000".
+// Afterwards it returns to X20000,Y10000, where tool 1 stopped cutting, and only then goes on
+// to tool 2's contour. WW 1 has neither trip.
+const ManualChangeCase kManualChangeCases[] = {
+    {"AtTheChangePlace", 2,
+     {"C10", "W10", "V3,Z0", "V2,X5000,Y60000", "V3,Z1000", "@X", "@M2", "V3,Z0",
+      "V2,X20000,Y10000", "V1,X30000,Y10000", "@X", "V202,X40000,Y10000"}},
+    {"WhereItStands", 1,
+     {"C10", "W10", "V3,Z0", "D0", "@X", "@M2", "@X", "V202,X40000,Y10000"}},
+};
+
+class JobRunManualChangeTest : public JobRunInterruptionTest,
+                               public ::testing::WithParamInterface<ManualChangeCase> {
+protected:
+    // Runs the two-tool job to its end, with both changes made by hand.
+    void CheckManualChange(const ManualChangeCase& c)
+    {
         ShippedTexts texts;
         // Without a loaded text the headings below would be compared with little more than the
         // tool number.
@@ -188,7 +198,15 @@
         EXPECT_TRUE(log.contains("(New tool 2)"));
         EXPECT_EQ(TheJobRun().jobTool, 2);
     }
-}
+};
+
+TEST_P(JobRunManualChangeTest, ParksWaitsForTheOperatorAndGoesOn)
+{
+    CheckManualChange(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolChange, JobRunManualChangeTest, ::testing::ValuesIn(kManualChangeCases),
+                         kCaseName);
 
 TEST_F(JobRunInterruptionTest, ManualChangeWaitsWhileTheMessageIsOpen)
 {
@@ -312,31 +330,33 @@
     EXPECT_TRUE(queried.empty()) << "no place has an occupancy input";
 }
 
-TEST_F(ChangerTest, PlaceInputsCheckThePutBackAndTheFetch)
-{
-    struct Case {
-        std::deque<int32_t> answers;  // fetch 1, put back 1, fetch 2, put back 2 (tool 0)
-        std::vector<int> errors;
-        std::vector<int32_t> queried;
-    };
-    // An input reads 1 for an empty place and 0 for an occupied one. A fetch therefore needs 1 and
-    // a put-back 0, which makes 1, 0, 1, 0 the good sequence. A wrong answer ends the job at once,
-    // so the failing cases query fewer inputs.
-    const Case cases[] = {
-        {{1, 0, 1, 0}, {}, {201, 201, 202, 202}},
-        {{1, 1}, {101}, {201, 201}},   // the place of tool 1 still empty after the put-back
-        {{0}, {102}, {201}},           // tool 1 still in its place after the fetch
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.errors.empty() ? 0 : c.errors.front());
-        TearDown();
-        SetUp();
+struct PlaceInputCase {
+    const char* name;
+    std::deque<int32_t> answers;  // fetch 1, put back 1, fetch 2, put back 2 (tool 0)
+    std::vector<int> errors;
+    std::vector<int32_t> queried;
+
+    friend void PrintTo(const PlaceInputCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// An input reads 1 for an empty place and 0 for an occupied one. A fetch therefore needs 1 and
+// a put-back 0, which makes 1, 0, 1, 0 the good sequence. A wrong answer ends the job at once,
+// so the failing cases query fewer inputs.
+const PlaceInputCase kPlaceInputCases[] = {
+    {"EveryPlaceAsExpected", {1, 0, 1, 0}, {}, {201, 201, 202, 202}},
+    {"PlaceEmptyAfterThePutBack", {1, 1}, {101}, {201, 201}},
+    {"ToolStillInItsPlaceAfterTheFetch", {0}, {102}, {201}},
+};
+
+class JobRunPlaceInputTest : public ChangerTest,
+                             public ::testing::WithParamInterface<PlaceInputCase> {
+protected:
+    // Runs the two-tool job with the changer, its first two places having occupancy inputs.
+    void CheckPlaceInputs(const PlaceInputCase& c)
+    {
         // Entries 0 and 1 belong to inputs 201 and 202, the numbers expected in `queried`.
         LinkMachineStatus().generalInputAssigned[0] = LinkMachineStatus().generalInputAssigned[1] = true;
         placeAnswers = c.answers;
-        // Fixture members survive the TearDown and SetUp above, so the queries of the previous
-        // case have to be dropped here.
-        queried.clear();
         LoadDataJob(kTwoTools);
         StartRun();
         ASSERT_TRUE(RunToEnd());
@@ -346,27 +366,43 @@
         // Tool 2 cuts only if every check before it went well.
         EXPECT_EQ(Find("V202,X40000,Y10000") != -1, c.errors.empty());
     }
-}
-
-TEST_F(JobRunInterruptionTest, OverrideStepsStayWithinTenAndTwoHundredPercent)
-{
-    struct Case {
-        bool feed;
-        int32_t before, request;
-        std::string line;
-        int32_t after;
-    };
-    // Requests 1 and -1 step the feed, 2 and -2 the spindle, by 5 percent each: 195 becomes 200
-    // and 15 becomes 10. At a limit the value stays and its line is still sent. A feed of 100
-    // percent goes out as "@O0", not "@O100".
-    const Case cases[] = {
-        {true, 195, 1, "@O200", 200},  {true, 200, 1, "@O200", 200}, {true, 105, -1, "@O0", 100},
-        {true, 10, -1, "@O10", 10},    {false, 100, 2, "@C105", 105}, {false, 15, -2, "@C10", 10},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line + " from " + std::to_string(c.before));
-        TearDown();
-        SetUp();
+};
+
+TEST_P(JobRunPlaceInputTest, CheckThePutBackAndTheFetch)
+{
+    CheckPlaceInputs(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolChange, JobRunPlaceInputTest, ::testing::ValuesIn(kPlaceInputCases), kCaseName);
+
+struct OverrideStepCase {
+    const char* name;
+    bool feed;
+    int32_t before, request;
+    std::string line;
+    int32_t after;
+
+    friend void PrintTo(const OverrideStepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Requests 1 and -1 step the feed, 2 and -2 the spindle, by 5 percent each: 195 becomes 200
+// and 15 becomes 10. At a limit the value stays and its line is still sent. A feed of 100
+// percent goes out as "@O0", not "@O100".
+const OverrideStepCase kOverrideStepCases[] = {
+    {"FeedStepsUpToTheTop", true, 195, 1, "@O200", 200},
+    {"FeedStaysAtTheTop", true, 200, 1, "@O200", 200},
+    {"FeedStepsDownToHundred", true, 105, -1, "@O0", 100},
+    {"FeedStaysAtTheBottom", true, 10, -1, "@O10", 10},
+    {"SpindleStepsUp", false, 100, 2, "@C105", 105},
+    {"SpindleStepsDownToTheBottom", false, 15, -2, "@C10", 10},
+};
+
+class JobRunOverrideStepTest : public JobRunInterruptionTest,
+                               public ::testing::WithParamInterface<OverrideStepCase> {
+protected:
+    // Steps one override while a job is streaming and lets the job end.
+    void CheckOverrideStep(const OverrideStepCase& c)
+    {
         LoadDataJob(ContourJob(300));
         StartRun();
         // Waits until blocks are flowing, so that the override meets a streaming run.
@@ -381,7 +417,15 @@
         EXPECT_TRUE(TheJobRun().jobCompleted);
         EXPECT_TRUE(ErrorCodes().empty());
     }
-}
+};
+
+TEST_P(JobRunOverrideStepTest, StaysWithinTenAndTwoHundredPercent)
+{
+    CheckOverrideStep(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Override, JobRunOverrideStepTest, ::testing::ValuesIn(kOverrideStepCases),
+                         kCaseName);
 
 TEST_F(JobRunInterruptionTest, UnansweredOverrideGoesBackWhereItWasAsked)
 {
@@ -472,25 +516,30 @@
     EXPECT_NE(Containing("X30000"), -1);
 }
 
-TEST_F(JobRunInterruptionTest, TorchHeightCorrectionIsSentOnlyToFamilyZero)
-{
-    struct Case {
-        int family;
-        int32_t zhkena, verst, liveA;
-        int32_t keyRequest;  // RequestOverride(3/-3) by the panel's keys; 0: none
-        std::string wanted;  // "" : no "@GZ" line at all
-    };
-    const Case cases[] = {
-        {0, 1, 0, 0, 3, "@GZ10"},     // OLZKORR below 10: steps of 10
-        {0, 1, 0, 0, -3, "@GZ-10"},
-        {4, 1, 0, 0, 3, ""},          // the built-in engine's family takes no Z correction
-        {0, 3, 8, 20, 0, "@GZ40"},    // analog: |20| x 8 / 4
-        {0, 3, 0, 20, 0, ""},         // analog with no gain: nothing to send
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.wanted + " family " + std::to_string(c.family));
-        TearDown();
-        SetUp();
+struct TorchHeightCase {
+    const char* name;
+    int family;
+    int32_t zhkena, verst, liveA;
+    int32_t keyRequest;  // RequestOverride(3/-3) by the panel's keys; 0: none
+    std::string wanted;  // "" : no "@GZ" line that moves Z
+
+    friend void PrintTo(const TorchHeightCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const TorchHeightCase kTorchHeightCases[] = {
+    {"KeyUp", 0, 1, 0, 0, 3, "@GZ10"},  // OLZKORR below 10: steps of 10
+    {"KeyDown", 0, 1, 0, 0, -3, "@GZ-10"},
+    {"KeyUpInFamilyFour", 4, 1, 0, 0, 3, ""},  // the built-in engine's family takes no Z correction
+    {"AnalogWithGain", 0, 3, 8, 20, 0, "@GZ40"},  // |20| x 8 / 4
+    {"AnalogWithoutGain", 0, 3, 0, 20, 0, ""},    // nothing to send
+};
+
+class JobRunTorchHeightTest : public JobRunInterruptionTest,
+                              public ::testing::WithParamInterface<TorchHeightCase> {
+protected:
+    // Asks for a Z correction while a job is streaming, releases it and lets the job end.
+    void CheckTorchHeightCorrection(const TorchHeightCase& c)
+    {
         // The family goes in after SetUp, which sets it to 0.
         TheMachineState().controllerFamily = c.family;
         LinkMachineStatus().torchHeightControlOn = true;
@@ -530,7 +579,15 @@
             EXPECT_NE(Find("@GZ0"), -1) << "released: the correction is switched off";
         }
     }
-}
+};
+
+TEST_P(JobRunTorchHeightTest, CorrectionIsSentOnlyToFamilyZero)
+{
+    CheckTorchHeightCorrection(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(TorchHeight, JobRunTorchHeightTest, ::testing::ValuesIn(kTorchHeightCases),
+                         kCaseName);
 
 TEST_F(JobRunInterruptionTest, FourthAxisJogsWhileHeldAndTheStopPositionIsRestored)
 {
